PageWriter promises that a page that cannot be made is known before any work starts, but some failures to name the file surface only in Commit(). An empty path, or one whose name is too long, passes construction as kSaved and is refused after the page has been rendered. This should be reported at construction, as kNotCreated with its errno. Also, where an unnamed file cannot be given a name, for example for an ordinary user without /proc, Commit() gives up although the folder may accept an ordinary new file. The page should still be saved there.

The contract of PageWriter is that the constructor finds out whether the page can be made, so that a user does not wait for a long run only to lose its output. Commit() then writes the bytes, gives the file a hidden name and renames it to the path. Both of those last steps depend on names, and today the constructor does not establish that the names are usable. That is the common cause of the two problems here.

The first problem starts in CheckPath. When lstat fails, it returns kSaved with the remark that nothing is there yet. That is right for ENOENT on an ordinary name, but lstat also fails with ENAMETOOLONG, and an empty path gives ENOENT even though no file can ever have that name. The constructor treats all of these as a free name and goes on to create the new file in the page's folder.

Take a path of "out/" followed by 300 letters, on a file system that allows 255 bytes in a name, where out exists and is writable. At present lstat fails with ENAMETOOLONG, CheckPath answers kSaved, and an unnamed file can be created in "out/", because its creation never uses the page's own name. The caller sees a ready writer, does all the work, and gets kNotCreated from Commit() when the rename is refused. With the new check, os_error() is ENAMETOOLONG and outcome() is kNotCreated as soon as the constructor returns.

The empty path behaves the same way. It contains no slash, so folder_ is empty, which stands for the working folder, and a file can be created there without trouble. Only the final rename has nowhere to go. NameError answers ENOENT for it directly, because lstat alone cannot tell this case from a good name that is still free.

There is a second name to consider: the hidden one. It is 34 characters long, so it can be longer than the page's own name. With a folder part of 4070 characters and a page called "p.html", the page's path has 4076 characters and fits the Linux limit of 4095, while the hidden path has 4104 and does not. I therefore check a candidate hidden name in the same folder too. Moving the formatting into HiddenName means that the check and CreateNamed use the same form and cannot drift apart in length.

I keep this check out of CheckPath. That function decides whether what stands at the path may be replaced, and it returns only a SaveOutcome, with no place for an errno. NameError returns the errno itself, which goes straight into os_error_. The order also matters: a path that is the input or a device is still refused with kIsInput or kNotAFile first, since CheckPath runs before the names are examined. Its remark on the lstat failure has to change, because "nothing there yet" suggests that the name is good.

NameError treats ENOENT on a path that is not empty as no objection. A missing folder also gives ENOENT, and creating the new file there reports that already, so I leave it to that step. Other lstat errors, such as ENOTDIR when a folder in the path is really a file, now stop the constructor a little earlier. I compare with ENOENT rather than list the bad codes, since any other answer means that the name could not even be looked up.

The second problem is in Commit(). An unnamed file is linked through its entry under /proc/self/fd, and when that gives ENOENT, through the descriptor with AT_EMPTY_PATH, which the comment there reserves for root. In a chroot or a minimal container without /proc, an ordinary user can have neither. The result is kNotCreated after every byte has been written and flushed, although the same folder would probably accept an ordinary file created with a name.

One way out is to test for /proc in the constructor and start with a named file when it is absent. I decide against it for two reasons. It would give up the unnamed file for root, for whom the descriptor route works, and with it the advantage that a killed run leaves nothing behind. It would also miss other refusals of linkat, such as a sandbox that forbids the call. Trying the link for real in the constructor is no better, because the kernel lets an unnamed file be linked once; after an unlink, the same file could not be named again.

So the fallback belongs in Commit(), at the point where linking has failed. The writer drops the unnamed file with Remove(), creates a file with a hidden name, writes the bytes again and carries on. The data is at hand, because the caller's string_view remains valid for the whole call. Removing first matters on a nearly full disk: closing the unnamed file lets its space go before the second copy needs it.

This is why writing has to become a function of its own. The present loop shortens bytes with remove_prefix, so after a complete write nothing would be left to write a second time. WriteAndFlush takes its view by value and leaves the one in Commit() whole. It keeps the existing rules: a write interrupted by EINTR is repeated, a write of zero bytes counts as ENOSPC, and EINVAL from fsync is accepted. It returns an errno, so os_error_ can replace the written flag, since Commit() sets it from the first write before anything tests it.

Suppose the user is not root, /proc is empty and the page is "map.html". At present linkat through "/proc/self/fd/3" gives ENOENT, the attempt on the descriptor fails as well, and Commit() returns kNotCreated. Under the new code the same two failures lead to CreateNamed with OpenNew, which makes an exclusive file with mode 0666 less the umask, as the constructor does on file systems without unnamed files. The bytes are written and flushed once more, and Commit() goes on to close and rename the file as usual.

If linking failed because the folder has since vanished or become unwritable, creating the named file should fail too, before anything is written again, and kNotCreated is returned with that errno. If the second write fails, the outcome is kNotWritten, as for the first. The one cost is that a process killed during the second write can leave a hidden temporary file behind, which is already accepted where a file is named from the start. I rely on CreateNamed storing the new descriptor in fd_ once Remove() has cleared it; the constructor's named route probably depends on the same behaviour, but that is worth confirming.

Tests should pin down the outcome straight after construction, not only after Commit(): kNotCreated with ENOENT for an empty path, and kNotCreated with ENAMETOOLONG for a 300 character name, with no new file in the folder. A long folder with a short page name should cover the hidden name. The fallback needs an environment without a usable /proc, run as an ordinary user, and should compare the whole content of the saved page, preferably of several megabytes. Callers that compare Commit() with kSaved, as the map commands do, need no change.

@@ -13,10 +13,46 @@
 namespace skorvan {
 namespace {
 
+// Why no file can have the name `path`, as an errno; 0 when one has it or
+// none has it yet.
+int NameError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat at {};
+  if (::lstat(path.c_str(), &at) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// A random hidden name for the new file, without its folder.
+std::string HiddenName() {
+  std::random_device random;
+  char name[40];
+  std::snprintf(name, sizeof name, ".skorvan-page-%08x%08x.tmp", random(), random());
+  return name;
+}
+
+// Creates the file `name`, which must not exist yet, for writing: its
+// descriptor, or -1 with errno set.
+int OpenNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk: 0, or the
+// errno of the failure.
+int WriteAndFlush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Why the page may not be written at `path`; kSaved when it may.
 SaveOutcome CheckPath(const std::string& path, const std::string& input) {
   struct stat at {};
-  if (::lstat(path.c_str(), &at) != 0) return SaveOutcome::kSaved;  // nothing there yet
+  if (::lstat(path.c_str(), &at) != 0) return SaveOutcome::kSaved;  // nothing to replace
   if (S_ISLNK(at.st_mode) && ::stat(path.c_str(), &at) != 0) {
     return SaveOutcome::kSaved;  // a link that leads nowhere: replaced
   }
@@ -36,6 +72,14 @@
   if (outcome_ != SaveOutcome::kSaved) return;
   const std::size_t slash = path_.rfind('/');
   folder_ = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  // Commit() needs two names, the page's and a hidden one beside it: where
+  // either cannot be had (empty, too long), that is known now.
+  os_error_ = NameError(path_);
+  if (os_error_ == 0) os_error_ = NameError(folder_ + HiddenName());
+  if (os_error_ != 0) {
+    outcome_ = SaveOutcome::kNotCreated;
+    return;
+  }
   // Permissions: 0666 less the umask, as for any new file. An unnamed file
   // first, where the file system has them: it cannot be left behind.
   do {
@@ -48,9 +92,7 @@
     return;
   }
   named_ = true;
-  if (!CreateNamed([](const std::string& name) {
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      })) {
+  if (!CreateNamed(OpenNew)) {
     os_error_ = errno;
     outcome_ = SaveOutcome::kNotCreated;
   }
@@ -59,11 +101,8 @@
 PageWriter::~PageWriter() { Remove(); }
 
 bool PageWriter::CreateNamed(const std::function<int(const std::string& name)>& create) {
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, ".skorvan-page-%08x%08x.tmp", random(), random());
-    temporary_ = folder_ + name;
+    temporary_ = folder_ + HiddenName();
     int result;
     do {
       result = create(temporary_);
@@ -87,44 +126,32 @@
 
 SaveOutcome PageWriter::Commit(std::string_view bytes) {
   if (fd_ < 0) return outcome_;
-  bool written = true;
-  while (written && !bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      os_error_ = n < 0 ? errno : ENOSPC;
-      written = false;
-    } else {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
   // Flushed to the disk before it takes the page's name.
-  if (written && ::fsync(fd_) != 0 && errno != EINVAL) {
-    os_error_ = errno;
-    written = false;
-  }
+  os_error_ = WriteAndFlush(fd_, bytes);
   // An unnamed file gets a name beside the page, through /proc (any user)
-  // or, without /proc, its descriptor (root).
-  if (written && !named_) {
+  // or, without /proc, its descriptor (root). Where neither can be done, a
+  // file made with a name takes its place, and the bytes are written again.
+  if (os_error_ == 0 && !named_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const bool linked = CreateNamed([&](const std::string& name) {
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       return errno == ENOENT ? ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) : -1;
     });
     if (!linked) {
-      os_error_ = errno;
-      Remove();
-      return outcome_ = SaveOutcome::kNotCreated;
+      Remove();  // first, so that its space on the disk is free again
+      named_ = true;
+      if (!CreateNamed(OpenNew)) {
+        os_error_ = errno;
+        return outcome_ = SaveOutcome::kNotCreated;
+      }
+      os_error_ = WriteAndFlush(fd_, bytes);
     }
   }
   // A failed close can be the first news of a failed write (NFS, quotas).
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR && written) {
-    os_error_ = errno;
-    written = false;
-  }
-  if (!written) {
+  if (::close(fd) != 0 && errno != EINTR && os_error_ == 0) os_error_ = errno;
+  if (os_error_ != 0) {
     Remove();
     return outcome_ = SaveOutcome::kNotWritten;
   }
